The padding tests compare only the samples inside the padded plane with OpenCV, so a fill that also stores just before or after its destination still passes. The refusal test looks at its buffers only once all its cases have run, so a stray write is not tied to the call that made it, and several null-pointer and negative-size calls are untried. The integral image is not checked for leaving its first row and column alone, nor for doing nothing on a null pointer or when there are no rows. Please have the tests pin down where these functions may write.

The padding functions take a raw pointer and no size, so their contract has two halves: what lands in the padded plane, and that nothing lands anywhere else. The tests cover the first half well. CompareWithOpenCv makes a Plane of exactly (size.row + 2 * pr) by (size.col + 2 * pc) samples, calls the fill and compares that plane with CvPadded. The second half is not checked on success, because the comparison has no sample outside the plane to look at.

A concrete input shows the gap. Take an 8-bit source of 1x9 samples with margins 1 and 3, so the destination is 3x15, which is 45 samples. Suppose a fill finishes with a 32-byte store that starts at sample 32. It writes samples 32 to 63, and 19 of them lie past the end. If the first 45 samples are right, both assertions hold today and the test passes, while the heap behind the vector is damaged. A memory checker might notice, but the test itself says nothing.

What I want is a destination with room on both sides whose spare samples are known beforehand. I add a small class template, GuardedPlane, that holds rows times cols samples plus 64 spare samples before and 64 after. Its data() points at the first sample of the plane, plane() copies the inner samples out for comparison, and GuardsHold() checks the spare ones. For 8-bit samples the 64 spare samples are 64 bytes, so one full-width vector store that starts on the last sample stays inside the buffer and is still seen.

The spare samples should not all hold one value. A replicate fill writes long runs of the same sample, and a run that happens to equal a constant filler would go unnoticed. So each sample starts as a mark computed from its index, 0xA5 plus 37 times the index, cast to the sample type. Since 37 is odd, the 8-bit marks repeat only after 256 samples, and a stray run of one value can match at most one of the 64 guards on a side.

In the 1x9 example, the first sample past the plane is at index 109 of the buffer, and its 8-bit mark is 102. The sample after it has mark 139. The stray store changes them, unless by chance it writes exactly those values, and GuardsHold() fails with the text "sample 45 of a 3x15 plane was written". A correct fill leaves both runs alone, and got.plane() is then compared with the same CvPadded result as before.

Marks also fill the plane itself, in place of the constant 123 that the tests use now. A sample the fill forgets still shows up as a mismatch, with the same small chance of a coincidence that any filler has. It also gives me Untouched() at no extra cost: it checks the whole buffer, which is what a refused call needs.

A guarded destination cannot be a Plane, because Plane owns a vector of exactly its own samples. The fill parameter of CompareWithOpenCv therefore has to take a raw destination pointer instead of a Plane<D>&. Once it does, I prefer to give it the argument order of the functions themselves: source, rows, cols, padRows, padCols, destination. The four mirror fills and VxReplicateFill_u8 then go in by name, and their wrapping lambdas disappear. Only VxReplicateFill_u16 keeps a lambda, because it takes the column margin before the row margin and 16-bit sizes.

I could instead allocate a larger Plane and pass a pointer into its middle at each call. That needs no new type, but the offset arithmetic and the guard check would then be repeated in the shared comparison, the reflect test, the refusal test and the integral test. One class keeps the layout in one place, and its failure message gives the position relative to the plane, which is the number one needs when looking for a wrong loop bound.

The reflect test has its own loop, since VxReflectFill_u8 takes a single pad for all four sides. It gets the same treatment: a GuardedPlane destination, a guard check, then the comparison against BORDER_REFLECT_101. The sizes and pads it runs through stay as they are.

The refusal test has a different weakness. It shares d8, d16 and d32 among its cases and compares them with their fillers only after the loop, outside the SCOPED_TRACE that names the case. If the "mirror rows" call copied one row before returning -1, the return check would pass and the last comparison would fail without saying which call wrote. A store just before the buffer would not be seen, because the vectors begin at the pointer the fill receives.

With fresh guarded buffers at the start of each case and Untouched() right after each call, the failure appears under the name of the case that caused it, and a store at sample -1 is reported as well. The 20x20 buffers keep the present 400 samples. Because the class offers data() like the vectors do, the existing entries in the case table can stay exactly as written. Resetting the buffers costs nothing worth counting, and it keeps one bad case from making every later case fail too.

The table also leaves some promised refusals untried. The fills promise -1 for a null pointer or a negative size, so I add null destinations for the s32 mirror, the reflect and both replicate fills, a null source for the u8u32 mirror and the 8-bit replicate, and negative sizes for the u16u32 mirror and the 8-bit replicate. I leave out a negative margin on the replicate fills, because the documented reasons for refusal do not state that case plainly, and a test should not settle it by accident.

The integral image promises not to write row 0 and column 0 and asks the caller for a zero-filled buffer. A zero buffer, like the one in the hand example, cannot tell an unwritten entry from one written as 0. So a new test passes marks instead. For a 1x9 source the result is 2x10: entry (0, 0) starts as 2533 and entry (1, 0) as 2903, and both must still hold those values afterwards. The sums themselves probably build on the first row, so they mean nothing with marks there, and I compare only the entries that must stay, along with the guards.

A second integral test covers the calls that should do nothing: 0 rows, -1 rows, a null source and a null destination. The function returns nothing, so the buffer is the only evidence, and Untouched() is checked after each call that has one. I do not try a column count below 1, since nothing is promised for it. These checks expect only documented behaviour, so they should pass with the library as it stands, and if one fails, that points to a real stray store.

@@ -1,8 +1,10 @@
 // Border padding and the integral image, against OpenCV's copyMakeBorder and integral on
-// non-square planes, with every margin from 0 up to the largest the rule can fill.
+// non-square planes, with every margin from 0 up to the largest the rule can fill; and where the
+// functions write: inside their destination only, and nowhere when they refuse a call.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -18,6 +20,50 @@
 using vxtest::Plane;
 
 class PadTest : public vxtest::AlgoTest {};
+
+// A packed rows x cols destination between two runs of kGuard spare samples. Every sample starts
+// as a mark that depends on its place, so a store just outside the plane shows in a run, even a
+// store of one repeated value.
+template <class T>
+class GuardedPlane {
+ public:
+  GuardedPlane(int32_t rows, int32_t cols)
+      : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows) * static_cast<size_t>(cols) + 2 * kGuard) {
+    for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = Mark(i);
+  }
+
+  T* data() { return cells_.data() + kGuard; }
+  // The samples between the guards.
+  Plane<T> plane() const {
+    Plane<T> out(rows_, cols_);
+    std::copy_n(cells_.data() + kGuard, out.data.size(), out.data.data());
+    return out;
+  }
+  // Success when the spare samples on both sides still hold their marks.
+  testing::AssertionResult GuardsHold() const {
+    const testing::AssertionResult before = MarksHold(0, kGuard);
+    if (!before) return before;
+    return MarksHold(cells_.size() - kGuard, cells_.size());
+  }
+  // Success when the plane itself holds its marks too: nothing was written.
+  testing::AssertionResult Untouched() const { return MarksHold(0, cells_.size()); }
+
+ private:
+  static constexpr size_t kGuard = 64;  // for 8-bit samples, the bytes of the widest vector
+
+  static T Mark(size_t i) { return static_cast<T>(0xA5u + 37u * static_cast<uint32_t>(i)); }
+  testing::AssertionResult MarksHold(size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i)
+      if (cells_[i] != Mark(i))
+        return testing::AssertionFailure() << "sample " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard)
+                                           << " of a " << rows_ << "x" << cols_ << " plane was written";
+    return testing::AssertionSuccess();
+  }
+
+  int32_t rows_;
+  int32_t cols_;
+  std::vector<T> cells_;
+};
 
 // Margins worth trying for a side of n samples, up to limit: every one for short sides, the
 // small ones and the last ones for long sides.
@@ -43,10 +89,11 @@
   return vxtest::FromMat<T>(out);
 }
 
-// Runs fill(src, padRows, padCols, dst) over every size and margin the rule allows and compares
-// with OpenCV; maxPad(n) is the largest margin for a side of n.
+// Runs fill(src, rows, cols, padRows, padCols, dst) over every size and margin the rule allows,
+// compares with OpenCV and checks that nothing beside dst is written; maxPad(n) is the largest
+// margin for a side of n.
 template <class S, class D>
-void CompareWithOpenCv(const std::function<int32_t(const Plane<S>&, int32_t, int32_t, Plane<D>&)>& fill,
+void CompareWithOpenCv(const std::function<int32_t(const S*, int32_t, int32_t, int32_t, int32_t, D*)>& fill,
                        const std::function<int32_t(int32_t)>& maxPad, int border, S lo, S hi) {
   uint32_t seed = 1;
   for (const VxSize& size : vxtest::kNonSquareSizes) {
@@ -54,9 +101,10 @@
     for (int32_t pr : Margins(size.row, maxPad(size.row))) {
       for (int32_t pc : Margins(size.col, maxPad(size.col))) {
         SCOPED_TRACE(testing::Message() << size.row << "x" << size.col << " pads " << pr << "," << pc);
-        Plane<D> got(size.row + 2 * pr, size.col + 2 * pc, D{123});
-        ASSERT_EQ(fill(src, pr, pc, got), 0);
-        ASSERT_EQ(got, CvPadded(Widened<D>(src), pr, pc, border));
+        GuardedPlane<D> got(size.row + 2 * pr, size.col + 2 * pc);
+        ASSERT_EQ(fill(src.ptr(), src.rows, src.cols, pr, pc, got.data()), 0);
+        ASSERT_TRUE(got.GuardsHold());
+        ASSERT_EQ(got.plane(), CvPadded(Widened<D>(src), pr, pc, border));
       }
     }
   }
@@ -67,40 +115,20 @@
 const auto kReplicateMax = [](int32_t n) { return n + 3; };
 
 TEST_F(PadTest, MirrorFillsMatchOpenCvReflectUpToTheWholePlane) {
-  CompareWithOpenCv<uint8_t, uint8_t>(
-      [](const Plane<uint8_t>& s, int32_t pr, int32_t pc, Plane<uint8_t>& d) {
-        return VxMirrorFill_u8(s.ptr(), s.rows, s.cols, pr, pc, d.ptr());
-      },
-      kMirrorMax, cv::BORDER_REFLECT, 0, 255);
-  CompareWithOpenCv<int32_t, int32_t>(
-      [](const Plane<int32_t>& s, int32_t pr, int32_t pc, Plane<int32_t>& d) {
-        return VxMirrorFill_s32(s.ptr(), s.rows, s.cols, pr, pc, d.ptr());
-      },
-      kMirrorMax, cv::BORDER_REFLECT, INT32_MIN, INT32_MAX);
+  CompareWithOpenCv<uint8_t, uint8_t>(VxMirrorFill_u8, kMirrorMax, cv::BORDER_REFLECT, 0, 255);
+  CompareWithOpenCv<int32_t, int32_t>(VxMirrorFill_s32, kMirrorMax, cv::BORDER_REFLECT, INT32_MIN, INT32_MAX);
   // The widening fills zero-extend: 255 and 65535 stay positive.
-  CompareWithOpenCv<uint8_t, int32_t>(
-      [](const Plane<uint8_t>& s, int32_t pr, int32_t pc, Plane<int32_t>& d) {
-        return VxMirrorFill_u8u32(s.ptr(), s.rows, s.cols, pr, pc, d.ptr());
-      },
-      kMirrorMax, cv::BORDER_REFLECT, 200, 255);
-  CompareWithOpenCv<uint16_t, int32_t>(
-      [](const Plane<uint16_t>& s, int32_t pr, int32_t pc, Plane<int32_t>& d) {
-        return VxMirrorFill_u16u32(s.ptr(), s.rows, s.cols, pr, pc, d.ptr());
-      },
-      kMirrorMax, cv::BORDER_REFLECT, 65000, 65535);
+  CompareWithOpenCv<uint8_t, int32_t>(VxMirrorFill_u8u32, kMirrorMax, cv::BORDER_REFLECT, 200, 255);
+  CompareWithOpenCv<uint16_t, int32_t>(VxMirrorFill_u16u32, kMirrorMax, cv::BORDER_REFLECT, 65000, 65535);
 }
 
 TEST_F(PadTest, ReplicateFillsMatchOpenCvReplicate) {
-  CompareWithOpenCv<uint8_t, uint8_t>(
-      [](const Plane<uint8_t>& s, int32_t pr, int32_t pc, Plane<uint8_t>& d) {
-        return VxReplicateFill_u8(s.ptr(), s.rows, s.cols, pr, pc, d.ptr());
-      },
-      kReplicateMax, cv::BORDER_REPLICATE, 0, 255);
+  CompareWithOpenCv<uint8_t, uint8_t>(VxReplicateFill_u8, kReplicateMax, cv::BORDER_REPLICATE, 0, 255);
   // The 16-bit form takes the column margin before the row margin.
   CompareWithOpenCv<uint16_t, uint16_t>(
-      [](const Plane<uint16_t>& s, int32_t pr, int32_t pc, Plane<uint16_t>& d) {
-        return VxReplicateFill_u16(s.ptr(), static_cast<uint16_t>(s.rows), static_cast<uint16_t>(s.cols),
-                                   static_cast<uint16_t>(pc), static_cast<uint16_t>(pr), d.ptr());
+      [](const uint16_t* s, int32_t rows, int32_t cols, int32_t pr, int32_t pc, uint16_t* d) {
+        return VxReplicateFill_u16(s, static_cast<uint16_t>(rows), static_cast<uint16_t>(cols),
+                                   static_cast<uint16_t>(pc), static_cast<uint16_t>(pr), d);
       },
       kReplicateMax, cv::BORDER_REPLICATE, 0, 65535);
 }
@@ -112,11 +140,12 @@
     const int32_t limit = std::min(size.row, size.col) - 1;
     for (int32_t pad = 0; pad <= limit; ++pad) {
       SCOPED_TRACE(testing::Message() << size.row << "x" << size.col << " pad " << pad);
-      Plane<uint8_t> got(size.row + 2 * pad, size.col + 2 * pad, 123);
+      GuardedPlane<uint8_t> got(size.row + 2 * pad, size.col + 2 * pad);
       ASSERT_EQ(VxReflectFill_u8(src.ptr(), static_cast<uint16_t>(size.row), static_cast<uint16_t>(size.col),
-                                 static_cast<uint16_t>(pad), got.ptr()),
+                                 static_cast<uint16_t>(pad), got.data()),
                 0);
-      ASSERT_EQ(got, CvPadded(src, pad, pad, cv::BORDER_REFLECT_101));
+      ASSERT_TRUE(got.GuardsHold());
+      ASSERT_EQ(got.plane(), CvPadded(src, pad, pad, cv::BORDER_REFLECT_101));
     }
   }
 }
@@ -159,9 +188,9 @@
   const Plane<uint8_t> src = vxtest::RampPlane<uint8_t>(3, 5);
   const Plane<uint16_t> src16 = vxtest::RampPlane<uint16_t>(3, 5);
   const Plane<int32_t> src32 = vxtest::RampPlane<int32_t>(3, 5);
-  std::vector<uint8_t> d8(400, 0xAB);
-  std::vector<uint16_t> d16(400, 0xABCD);
-  std::vector<int32_t> d32(400, 0x5A5A5A5A);
+  GuardedPlane<uint8_t> d8(20, 20);
+  GuardedPlane<uint16_t> d16(20, 20);
+  GuardedPlane<int32_t> d32(20, 20);
   struct Case {
     const char* what;
     std::function<int32_t()> call;
@@ -182,14 +211,26 @@
       {"replicate empty rows", [&] { return VxReplicateFill_u8(src.ptr(), 0, 5, 1, 0, d8.data()); }},
       {"replicate empty cols", [&] { return VxReplicateFill_u16(src16.ptr(), 3, 0, 1, 0, d16.data()); }},
       {"replicate null", [&] { return VxReplicateFill_u16(nullptr, 3, 5, 1, 1, d16.data()); }},
+      {"mirror s32 null dst", [&] { return VxMirrorFill_s32(src32.ptr(), 3, 5, 1, 1, nullptr); }},
+      {"mirror u8u32 null src", [&] { return VxMirrorFill_u8u32(nullptr, 3, 5, 1, 1, d32.data()); }},
+      {"mirror u16u32 negative size", [&] { return VxMirrorFill_u16u32(src16.ptr(), 3, -5, 0, 0, d32.data()); }},
+      {"reflect null dst", [&] { return VxReflectFill_u8(src.ptr(), 3, 5, 1, nullptr); }},
+      {"replicate u8 null src", [&] { return VxReplicateFill_u8(nullptr, 3, 5, 1, 1, d8.data()); }},
+      {"replicate u8 null dst", [&] { return VxReplicateFill_u8(src.ptr(), 3, 5, 1, 1, nullptr); }},
+      {"replicate u8 negative size", [&] { return VxReplicateFill_u8(src.ptr(), -3, 5, 0, 0, d8.data()); }},
+      {"replicate u16 null dst", [&] { return VxReplicateFill_u16(src16.ptr(), 3, 5, 1, 1, nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Fresh marks, so that a store is reported under the case that made it and no other.
+    d8 = GuardedPlane<uint8_t>(20, 20);
+    d16 = GuardedPlane<uint16_t>(20, 20);
+    d32 = GuardedPlane<int32_t>(20, 20);
     EXPECT_EQ(c.call(), -1);
-  }
-  EXPECT_EQ(d8, std::vector<uint8_t>(400, 0xAB));
-  EXPECT_EQ(d16, std::vector<uint16_t>(400, 0xABCD));
-  EXPECT_EQ(d32, std::vector<int32_t>(400, 0x5A5A5A5A));
+    EXPECT_TRUE(d8.Untouched());
+    EXPECT_TRUE(d16.Untouched());
+    EXPECT_TRUE(d32.Untouched());
+  }
 }
 
 // The integral of a plane in 64 bits, taken modulo 2^32.
@@ -225,6 +266,34 @@
   EXPECT_EQ(got.data, (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 2, 3, 0, 2, 4, 6}));
 }
 
+TEST_F(PadTest, IntegralKeepsItsFirstRowAndColumn) {
+  for (const VxSize& size : vxtest::kNonSquareSizes) {
+    SCOPED_TRACE(testing::Message() << size.row << "x" << size.col);
+    const Plane<int32_t> src = vxtest::RampPlane<int32_t>(size.row, size.col);
+    // Marks where a caller passes zeros: the sums mean nothing then, so only the entries that
+    // must not be written are looked at.
+    GuardedPlane<uint32_t> got(size.row + 1, size.col + 1);
+    const Plane<uint32_t> before = got.plane();
+    VxIntegral_s32(src.ptr(), size.col, size.row, got.data());
+    const Plane<uint32_t> after = got.plane();
+    EXPECT_TRUE(got.GuardsHold());
+    for (int32_t c = 0; c <= size.col; ++c) EXPECT_EQ(after.at(0, c), before.at(0, c)) << "column " << c;
+    for (int32_t r = 1; r <= size.row; ++r) EXPECT_EQ(after.at(r, 0), before.at(r, 0)) << "row " << r;
+  }
+}
+
+TEST_F(PadTest, IntegralOfNoRowsOrNullWritesNothing) {
+  const Plane<int32_t> src = vxtest::RampPlane<int32_t>(3, 5);
+  GuardedPlane<uint32_t> got(4, 6);
+  VxIntegral_s32(src.ptr(), 5, 0, got.data());
+  EXPECT_TRUE(got.Untouched()) << "0 rows";
+  VxIntegral_s32(src.ptr(), 5, -1, got.data());
+  EXPECT_TRUE(got.Untouched()) << "-1 rows";
+  VxIntegral_s32(nullptr, 5, 3, got.data());
+  EXPECT_TRUE(got.Untouched()) << "null src";
+  VxIntegral_s32(src.ptr(), 5, 3, nullptr);
+}
+
 }  // namespace
 
 }  // namespace pad_test
